Fast drags lose their velocity when the pointer reports very often. The controller keeps a limited number of samples, and with dense reports those samples cover less time than the minimum a flick needs. The release then gives a drag with zero velocity, even though the pointer was moving quickly the whole time, so the pet drops instead of being thrown.

A drag that keeps moving for at least the minimum flick time should report its real velocity however densely it is sampled. The limit on kept samples must stay, and drags with ordinary report rates must give the same result as today.

The fault is in how `_add_sample()` makes room. It appends the new sample and, once there are more than `MAX_SAMPLES`, erases from the front until the count fits again. The header sets `MAX_SAMPLES` to 18 and `MIN_FLICK_SECONDS` to 0.018. Nothing connects the two: the trimming counts samples, while the velocity check measures time. If the samples lie close together, the 18 that survive can cover less than 0.018 seconds, and the velocity code then treats a long drag as one that is too short to measure.

A concrete case shows it. The press is at (0, 0) at time 0, followed by 30 moves, one every 0.0005 seconds, each one pixel further right, so the last is at (30, 0) at 0.015. The release comes at (40, 0) at 0.020. Today the kept samples start at move 13, at 0.0065 seconds, so the span up to the release is 0.0135 seconds. That is below `MIN_FLICK_SECONDS`, and the result is zero for a pointer that travelled at 2000 pixels per second.

Raising the sample limit is not a good answer. The constant is in the header, and a larger number only moves the problem to a higher report rate. Letting the list grow until it covers enough time would work, but then `MAX_SAMPLES` would no longer be a maximum. Lowering the minimum duration would let very short spans through, where a pixel of jitter turns into a large velocity. The samples are not too few; the wrong one is being thrown away.

So the choice of which sample to drop should depend on time. When the list is over the limit, I check whether the second sample is already at least `MIN_FLICK_SECONDS` before the new one. If it is, the oldest can go, exactly as now. If it is not, dropping the oldest would leave too short a span, so I drop the sample just before the new one instead. The velocity is computed from a start sample and an end sample only, so losing one near the end costs little, and the new sample itself is always kept. Either way one sample goes for each one that arrives, so the list stays within its limit.

In the example, the list is full after move 17. From move 18 on, the second sample is never 0.018 seconds old, so each arriving move replaces the one before it and the press sample stays at the front. At the release the span is 0.020 seconds and the distance 40 pixels, which gives 2000 pixels per second to the right. With moves 0.010 seconds apart, the second sample is 0.170 seconds older than the new one whenever the list overflows, so the oldest is dropped as before and the kept samples are identical.

Both places have to agree on what counts as long enough, so I put the comparison in one small helper, `spans_flick`, and use it in the velocity code too. It accepts a span equal to the minimum, which matches the present rejection of anything strictly below it. The `std::max(0.001, ...)` floor then has no purpose, because any duration that passes the check is already well above 0.001.

A drag shorter than the minimum still gives zero, and that is intended. When the pointer rests and then moves again, samples from before the rest are dropped first, because the second sample is then far enough back. `release()` appends its own sample without trimming, and that has to remain so, since the oldest sample is now held on purpose. The comment there should say why.

A test should pin the dense drag above and expect a velocity close to 2000 horizontally and zero vertically. A second dense drag, lasting several times the minimum, should check that the start sample moves forward and the velocity is still right. A drag with widely spaced moves and a change of speed should confirm that the ordinary trimming is unaffected, and a dense drag released before 0.018 seconds should still give zero.

@@ -18,6 +18,12 @@
 
 bool within(double value, double low, double high) {
   return low <= value && value <= high;
+}
+
+// True when the time between two samples is long enough to measure a velocity. The trimming of
+// the samples and the velocity itself both ask here, so they cannot disagree on the limit.
+bool spans_flick(double start_time, double end_time) {
+  return end_time - start_time >= InteractionController::MIN_FLICK_SECONDS;
 }
 
 }  // namespace
@@ -59,11 +65,20 @@
   _samples.push_back({now, global_pos});
 }
 
+// Keeps at most MAX_SAMPLES samples, and always the new one. A pointer that reports very often
+// fills the list in less time than a flick needs, so the oldest sample may only go when the
+// rest still span that time.
 void InteractionController::_add_sample(double now, QPoint pos) {
   _samples.push_back({now, pos});
-  if (_samples.size() > MAX_SAMPLES) {
-    _samples.erase(_samples.begin(),
-                   _samples.begin() + static_cast<std::ptrdiff_t>(_samples.size() - MAX_SAMPLES));
+  if (_samples.size() <= MAX_SAMPLES) {
+    return;
+  }
+  if (spans_flick(_samples[1].time, now)) {
+    _samples.erase(_samples.begin());
+  } else {
+    // The samples are too dense: drop the one just before the new sample. The velocity
+    // needs only a start and an end, so little is lost.
+    _samples.erase(_samples.end() - 2);
   }
 }
 
@@ -98,10 +113,10 @@
     return {};
   }
   const Sample& start = *first_kept;
-  const double duration = std::max(0.001, end.time - start.time);
-  if (duration < MIN_FLICK_SECONDS) {
+  if (!spans_flick(start.time, end.time)) {
     return {};
   }
+  const double duration = end.time - start.time;
   return {(end.pos.x() - start.pos.x()) / duration, (end.pos.y() - start.pos.y()) / duration};
 }
 
@@ -109,8 +124,9 @@
   if (!_press_pos) {
     return std::nullopt;
   }
-  // The release sample joins the kept ones without pushing the oldest out:
-  // the velocity is measured over all of them.
+  // The release sample joins the kept ones without pushing any of them out:
+  // _add_sample() may be holding the oldest one so that the samples span
+  // enough time for a velocity, and dropping it here would undo that.
   _samples.push_back({now, global_pos});
   // These values are read before cancel(), which clears the drag flag, the press time and the
   // samples.
